A command sent through the phone command pipe fails at once when the FIFO has no reader at that instant, so a one-shot command such as "fit" can be lost. Sending should tolerate a reader's brief absence, yet still report failure soon when none comes.

`command()` opens the FIFO with `O_WRONLY | O_NONBLOCK`, so when nobody has the read end open, `open` fails with `ENXIO` and the function returns false without writing anything. The comment at the top of the file already says that a command may find no reader, and it answers that by repeating questions. A command that is not a question gets no such repetition. The Xorg window test sends "fit" once and ignores the result, and the window host treats a false from "show" as a failure. A reader that is missing for a few milliseconds can therefore cost a whole test.

I put the tolerance in `command()` itself, so its callers gain it with the same signature. A blocking `open` would also wait for a reader, but it has no bound, and a program that died would hang the test. So I keep the non-blocking `open` and retry it every 10 ms within a grace of 200 ms. Only `ENXIO` is retried. A path that does not exist gives `ENOENT`, and that still fails immediately, because waiting for the FIFO to appear is the job of `waitUntilOpen()`.

Suppose the reader comes back 35 ms after "fit" is sent. Today the single `open` fails, `command("fit")` returns false at once and the line never reaches the FIFO. With the grace, the first few attempts fail, an attempt soon after 35 ms succeeds, "fit\n" is written and the result is true. If no reader ever comes, the result is still false, but after about 200 ms instead of immediately. When a reader is present, the first `open` succeeds and there is no added delay.

The cost falls on repeated questions: a round that finds no reader takes up to about 200 ms longer, so a wait can run further past its deadline. The comment at the top names only the one second of a log wait, so it has to mention this time too. `errno` must be read directly after the failed `open`, before the clock call or the sleep can change it. A test should pin down three cases with a temporary FIFO: a reader that opens late but within the grace receives the line, a FIFO without a reader gives false after the grace, and a missing path gives false without the wait.

@@ -2,7 +2,8 @@
  * Drives the program through its FIFO and reads what it answers in its log. A question is repeated
  * until a fitting answer comes or the deadline passes, since a command may find no reader or its
  * answer may come late. The deadline is checked between rounds, so a wait for an answer can run
- * past it by about the one second that a log wait may take.
+ * past it by about the one second that a log wait may take, and by the short time that a command
+ * waits for a missing reader.
  */
 #include "support/phone_command_pipe.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <thread>
 
@@ -30,8 +32,19 @@
 }
 
 bool PhoneCommandPipe::command(const std::string& line) const {
-  // Non-blocking: a FIFO without a reader fails at once instead of waiting for one.
-  const int writer = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // How long a missing reader may take to come back before the command counts as failed.
+  constexpr auto kReaderGrace = 200ms;
+  // Non-blocking: a FIFO without a reader fails with ENXIO instead of waiting for one without
+  // bound. Only that error is tried again; a missing FIFO fails at once.
+  const auto openWriter = [this] {
+    return ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kReaderGrace;
+  int writer = openWriter();
+  while (writer < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    writer = openWriter();
+  }
   if (writer < 0) return false;
   const std::string text = line + "\n";
   const bool whole = ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
